At full size, the heads and limbs of the forge's figures are painted in one flat palette colour, so they read as paper cut-outs. Shadows already imply a light standing high on the viewer's left, but nothing on the bodies answers to it. Balls and capsules large enough to carry it should show a lighter area on the side towards that light, taken from the same colour ramp as the part itself. Silhouettes and cast shadows must not change. Shields, cloths and shafts stay flat, and the reduced sizes keep their present look.

For a capsule, the draw loop sets `p.colour` as the source, strokes the segment once at `width(p)` and moves on. A limb is therefore one uniform band of a single palette entry, and a ball is likewise a single-colour circle. The file already fixes a light through `ShadowX` and `ShadowY`, but only the shadow uses it. What is missing is a second, lighter mark on the round parts that agrees with that same light.

The direction should follow from the existing constants and not from a new pair of numbers that could drift away from them. A point h pixels above the ground throws its shadow `ShadowX` times h to the right and `ShadowY` times h below the ground line. On screen the light ray thus runs right by `ShadowX` and down by 1 + `ShadowY` for each unit of height. The lit side lies the opposite way, along (-0.5, -1.22) before normalising, which is up and a little to the left. If someone moves the shadow later, the highlights follow.

The lighter colour has to come from the palette, because the picture is reduced to palette entries afterwards. The palette header lays out entries 10 to 201 as ramps of twelve shades, so a small helper can recover the ramp and the level and ask `shade` for a level two steps higher. `shade` already caps the level at 11. For example, `shade(Cloth, 5)` is entry 147 and becomes 149, while `shade(Cloth, 11)` is 153 and stays 153. Entries outside the ramps come back unchanged, since two entries further on could be an unrelated colour there. When the helper returns the same colour, there is nothing to paint.

One shape serves both kinds of part. A capsule has two points and a ball has one, so a stroke from the first point to the last gives a streak along a limb and, with the round line cap that `draw` sets, a dot on a ball. A limb seen end on also shrinks to a dot without special handling. I considered a Cairo gradient, but it would produce many in-between colours for the reduction to snap to the nearest entry, and the resulting bands would be hard to control. A single lighter shade stays predictable.

The mark has to stay within its part. I shift it by half the radius and give it a half-width of 0.3 of the radius, so it reaches at most 0.8 of the radius from the axis or centre. A ball's outline lies half inside its edge, so an outlined ball first gives up half of `edge`; a limb's outline lies wholly outside and needs no such allowance. Antialiasing could still add coverage to a rim pixel, and the shadow is cast from what the art layer holds. Painting with `CAIRO_OPERATOR_ATOP` keeps the layer's alpha as it is, so neither the silhouette nor the shadow grows.

Take a leg capsule of radius 1.8 at scale 1. Today it is one band 3.6 pixels wide. With the highlight it also gets a streak 1.08 pixels wide, shifted about 0.34 pixels left and 0.83 up. A capsule of radius 1.0 falls below the 1.5 pixel minimum and stays flat, because its streak would only be a blur 0.6 pixels wide.

The highlight shares the `outlines` condition, `scale > 0.75`. Callers draw at 1, 1/2, 1/4 and so on, so only full-size pictures change. The smaller ones are drawn without smoothing, and a streak there would turn into stray pixels. Discs, polygons and lines are left alone by the check on `kind`.

A test should draw one capsule in a middle shade at scale 1 and find the lighter entry up and to the left of its axis, with the same set of transparent pixels as before. It should also confirm that a half-size drawing and a part already at shade 11 come out unchanged. Any stored full-size reference pictures would need refreshing, which still has to be checked.

@@ -16,6 +16,10 @@
 constexpr double Depth = 0.5;
 // Where shadows fall: the light stands high behind the viewer's left shoulder.
 constexpr double ShadowX = 0.5, ShadowY = 0.22;
+// The highlight on the side of a round part that the light strikes: how many shades lighter it is, and the
+// smallest radius in canvas pixels that has room for one.
+constexpr int LitShades = 2;
+constexpr double LitRadius = 1.5;
 
 struct View {
     double fx, fy, rx, ry; // screen x and ground y of one step forward and of one step right
@@ -33,6 +37,14 @@
 V3 unit(const V3& v) {
     const double n = std::sqrt(v.f * v.f + v.r * v.r + v.z * v.z);
     return n > 0 ? v * (1 / n) : V3{0, 0, 1};
+}
+
+// The palette entry LitShades lighter in the same ramp, at most the ramp's lightest; entries outside the
+// ramps stay as they are.
+std::uint8_t lit(std::uint8_t index) {
+    const int entry = index - shade(Grass, 0);
+    if (entry < 0 || index >= colour::WaterFirst) return index;
+    return shade(static_cast<Ramp>(entry / colour::Shades), entry % colour::Shades + LitShades);
 }
 
 std::vector<V3> discPoints(const V3& centre, const V3& normal, double radius) {
@@ -140,7 +152,8 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    // Outlines keep the parts apart at full size; smaller, they would swallow the parts.
+    // Outlines keep the parts apart at full size; smaller, they would swallow the parts. Highlights go with
+    // them: smaller, they would be stray pixels.
     const bool outlines = scale > 0.75;
     cairo_t* art = canvas.art();
     cairo_set_antialias(art, small ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
@@ -170,6 +183,30 @@
         // one pixel is the thinnest line there is. Limbs keep some body at every size.
         if (p.kind == Kind::Line) return std::max(p.size * scale, small ? 1.0 : 1.5);
         return std::max(2 * p.size * scale, small ? 1.5 : 1.25);
+    };
+    // The light on a round part: a spot on a ball, a streak along a limb.
+    auto highlight = [&](const Prim& p) {
+        const bool isBall = p.kind == Kind::Ball;
+        if (!outlines || !(isBall || p.kind == Kind::Capsule)) return;
+        // A ball's outline lies half inside its edge, a limb's wholly outside.
+        const double radius = p.size * scale - (isBall && p.outline ? edge / 2 : 0);
+        const std::uint8_t bright = lit(p.colour);
+        if (radius < LitRadius || bright == p.colour) return;
+        // Towards the light: back along the ray that throws a point's shadow.
+        const double step = 0.5 * radius / std::hypot(ShadowX, 1 + ShadowY);
+        const double dx = -ShadowX * step, dy = -(1 + ShadowY) * step;
+        const V3& a = p.points.front();
+        const V3& b = p.points.back();
+        cairo_save(art);
+        // Atop leaves the layer's alpha alone, and with it the silhouette and the shadow.
+        cairo_set_operator(art, CAIRO_OPERATOR_ATOP);
+        setSource(art, bright);
+        cairo_set_line_width(art, 0.6 * radius);
+        cairo_new_path(art);
+        cairo_move_to(art, view.x(a) + dx, view.y(a) + dy);
+        cairo_line_to(art, view.x(b) + dx, view.y(b) + dy);
+        cairo_stroke(art);
+        cairo_restore(art);
     };
 
     for (const auto& [key, index] : order) {
@@ -202,6 +239,7 @@
                 cairo_fill(art);
             }
         }
+        highlight(p);
     }
 }
 
